The Spanish word filter lets gerunds with attached object pronouns through as content words. Forms such as "hablándole", "leyéndolas" and "diciéndoselo" can become candidates when the verb list lacks them. Lower-case words made of a gerund in -ándo, -iéndo or -yéndo plus one or two attached pronouns should count as having a Spanish verb ending. Nouns such as "oropéndola" must not be caught by this.

has_spanish_verb_ending refuses an empty or capitalised spelling, then tries each row of kVerbEndings with ends_like, and returns false when no row matches. The rows describe how a bare verb form ends. Spanish also writes object pronouns directly onto a gerund, and then the word ends in the pronoun instead of the verb: "hablándole" ends in "le" and "diciéndoselo" in "lo". As far as I can tell no row ends that way, so both give false today. According to the comment at the top, the endings decide for words that the verb list lacks, so such a form probably stays a content word unless the list names it.

I could add rows to the table, but each gerund stem would need a row for every pronoun and for every pair of pronouns. That is a long list for one regular pattern. Instead I take the pronouns off the end, at most two of them, and check after each removal whether a gerund is left. The order of the pronouns matters, because "los" and "nos" also end in "os". With "os" tried first, "hablándonos" would shrink to "hablándon" and be missed. With the longer pronouns first it shrinks to "hablándo" and is recognised, while "hablándoos" still reaches the "os" entry.

The accent does most of the work of keeping nouns out. A gerund takes a written accent once a pronoun is attached, so I compare with the Latin-1 bytes for á and é, as the table does. The stem for é must not be just "éndo", though: "oropéndola" and "péndola" are nouns, and removing "la" leaves exactly that ending. Asking for "iéndo" or "yéndo" keeps them out and still covers "comiéndolo" and "leyéndolas". I leave infinitives with pronouns alone on purpose. They have no accent with a single pronoun, and "charlas" or "madreperla" would look just like them.

For "diciéndoselo" the present function returns false. With the new check, "lo" goes first and leaves "diciéndose", which is no gerund yet; then "se" goes and leaves "diciéndo", so the result is true. For "oropéndola", "la" goes and leaves "oropéndo", which has neither stem and ends in no pronoun, so the result is still false. "Hablándole" with a capital also stays false, because the test on the first letter comes before everything else.

The new check runs only after every row has failed, so a spelling that a row accepts today is still accepted. The comment at the top speaks only of a table, so it has to mention the gerunds too. The function's spelling test should pin down "hablándole", "hablándonos", "leyéndolas" and "diciéndoselo" as verbs, and "oropéndola" and the capitalised "Hablándole" as no verbs. A filter test with "hablándole" missing from the verb list should then expect an empty normal form.

@@ -2,7 +2,7 @@
 // Spanish punctuation set, then accents folded out of the form, then stop
 // words, then verbs kept out by the verb list (whose value-0 entries are
 // words that only look like verbs) or, for words the list lacks, by the
-// verb-ending table below.
+// verb endings below: a table, and gerunds with pronouns attached.
 #include <iterator>
 
 #include "latin/spanish.h"
@@ -53,6 +53,32 @@
     {4, "\xE1"}, {4, "\xE9"}, {4, "\xED"}, {4, "\xF3"},  // habló, comeré
 };
 
+// Object pronouns that are written onto the end of a gerund. The longer ones
+// come first: "los" and "nos" also end in "os".
+constexpr std::string_view kAttachedPronouns[] = {
+    "las", "les", "los", "nos", "os", "la", "le", "lo", "me", "se", "te",
+};
+
+// A gerund with one or two pronouns attached, which gives it a written
+// accent: hablándole, diciéndoselo. The i or y before "éndo" is asked for
+// because of nouns like oropéndola.
+bool is_gerund_with_pronouns(std::string_view word) {
+  for (int removed = 0; removed < 2; ++removed) {
+    const std::size_t size_before = word.size();
+    for (std::string_view pronoun : kAttachedPronouns) {
+      if (word.ends_with(pronoun)) {
+        word.remove_suffix(pronoun.size());
+        break;
+      }
+    }
+    if (word.size() == size_before) return false;
+    if (word.ends_with("\xE1ndo") || word.ends_with("i\xE9ndo") || word.ends_with("y\xE9ndo")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool is_acute_vowel(char c) {
   switch (static_cast<unsigned char>(c)) {
     case 0xE1: case 0xE9: case 0xED: case 0xF3: case 0xFA:
@@ -96,7 +122,7 @@
   for (const VerbEnding& row : kVerbEndings) {
     if (ends_like(spelling, row)) return true;
   }
-  return false;
+  return is_gerund_with_pronouns(spelling);
 }
 
 bool is_spanish_linking_word(const LatinContext& context, std::string_view word) {
